The number matcher recognises swapped 16-bit halves, but finds no link when the two bytes inside each 16-bit word are swapped, as software storing words low byte first does. Report that relation, also when D0 and D1 are crossed, so installers get an explanation.

Each entry of the rule table turns the first number into what the other side might show at a given width. The "halves" rule exchanges the two 16-bit words of a 32-bit number, and the reversed rules turn the whole byte string around. Nothing covers the case between them, where the words stay in place but the two bytes inside each word change places. Software that keeps a number in 16-bit words, low byte first, shows exactly that.

Take 305419896, which is 0x12345678, against 873625686, which is 0x34127856. At 32 bits "halves" makes 0x56781234 and "reversed+inverted" makes 0x87A9CBED, so neither explains the second number. With a "bytePairs" rule the result is 0x34127856, which is the second number. If the data wires are crossed as well, the second side shows 0xCBED87A9, and "bytePairs+inverted" produces it.

Composing "reversed" with "halves" would give the same value at 32 bits, but an installer would then read two faults where there is one. A single rule with its own sentence and one step is clearer. The inverted form is a separate two-step entry, as "reversed+inverted" already is, because crossed wires are a second, independent fault. I build the helper on `ReversedBytes`, applied to one word at a time, in the same shape as `BytesWithReversedBits`. The guard is `bits % 16 != 0`, not a fixed 32, because the swap makes sense for any whole number of words. At 24 bits the rule therefore returns nothing, since the third byte has no partner.

The command line and the tag window both use the matcher, so both gain the new keys and sentences. The existing rules keep their keys, texts and relative order. The two sentences go through `CARDCODE_TEXT`, so the translation files probably need entries for them. Tests should pin down both example pairs with their keys, and check that a 24-bit pair yields no "bytePairs" link.

@@ -72,6 +72,14 @@
     return result;
 }
 
+// The two bytes of each 16-bit word swapped, the words left in their places.
+std::uint64_t WordsWithSwappedBytes(std::uint64_t value, int bits)
+{
+    std::uint64_t result = 0;
+    for (int at = 0; at < bits; at += 16) result |= ReversedBytes(value >> at & 0xFFFF, 16) << at;
+    return result;
+}
+
 using TRuleResult = std::optional<std::uint64_t>;
 
 // What a rule makes of the first number at a width; nothing where it has no
@@ -104,6 +112,11 @@
          if (bits != 32) return std::nullopt;
          return (a & 0xFFFF) << 16 | a >> 16;
      }},
+    {"bytePairs", CARDCODE_TEXT("match", "每16位元裡的兩個位元組對調了:控制器或軟體以16位元為單位存放號碼,低位元組在前"), 1,
+     [](std::uint64_t a, int bits) -> TRuleResult {
+         if (bits % 16 != 0) return std::nullopt;
+         return WordsWithSwappedBytes(a, bits);
+     }},
     {"shifted", CARDCODE_TEXT("match", "差一個位元,控制器的數字是兩倍:讀卡機和控制器的韋根位數不同(例如W34讀卡機接在W26輸入)"), 1,
      [](std::uint64_t a, int bits) -> TRuleResult {
          if ((a << 1 & Mask(bits)) == 0) return std::nullopt;
@@ -127,6 +140,11 @@
      [](std::uint64_t a, int bits) -> TRuleResult {
          if (bits % 8 != 0) return std::nullopt;
          return ~ReversedBytes(a, bits) & Mask(bits);
+     }},
+    {"bytePairs+inverted", CARDCODE_TEXT("match", "每16位元裡的兩個位元組對調了,每個位元也反相:D0和D1又接反了"), 2,
+     [](std::uint64_t a, int bits) -> TRuleResult {
+         if (bits % 16 != 0) return std::nullopt;
+         return ~WordsWithSwappedBytes(a, bits) & Mask(bits);
      }},
 };
 
